When the fuzzer finds that two results which must agree do not, it prints one fixed sentence and aborts. That sentence does not say which command went wrong, whether its lines, error, file or messages differ, or what each side held, so the input has to be replayed under a debugger to learn it. For the clean against the poisoned run, the program against the exact reference, and the results file against the memo, a finding should show where each differing part first departs and what both sides have there. What counts as a finding must not change.

The fuzz target makes three comparisons between things that must be equal. Run compares the results file with the text built from the memo, and LLVMFuzzerTestOneInput compares outcome a with outcome b and then a with exact. In all three cases the answer is a plain yes or no, and a no goes straight to Fail, which prints its fixed string after "finding: " and aborts. Both sides are in memory at that moment, and everything they could tell is thrown away.

This matters most for the two outcome comparisons. An Outcome holds six members covering two commands: memo1, error1 and file for the first, memo2, error2 and shown for the second. The defaulted operator== folds them into one bool, so "a command differs from the exact reference" does not even say which command is meant. Whoever picks up the finding has to rerun the saved input with extra prints before the real investigation can begin.

I want the report to sit beside the verdict and not replace it. The conditions stay as they are, a == b and a == exact through the defaulted operator, and out.file != expected in Run. Only once one of them has failed does any new code run, so an input that passes costs nothing more. Fail still prints the same sentence and still aborts, and that sentence comes last, after the details. Anything that recognises a finding by its text keeps working.

The natural unit to show is a line, because the memos and the messages are already vectors of strings. ReportLines walks two such lists to the first index where they part and prints the 1-based line number with each side's text. If one list ends before the other, the shorter side shows as nothing, without quotes, so it cannot be confused with an empty line, which shows as a pair of quotes. When the lists are equal it prints nothing, which lets the caller pass every part without checking it first.

The errors and the file are single strings, so SplitLines turns them into lists. It keeps each line end with its line, which makes the split lossless: two different texts always give two different lists, even when they differ only in a final "\r\n". An empty text gives an empty list, and that suits the errors well, since an empty error1 or error2 means the command ended without one and is then reported as nothing.

Whitespace needs some care. The memo lines use tabs as separators and the file ends its lines with "\r\n", so a wrong tab or a lost carriage return would be invisible on a terminal. Quoted therefore puts each line in quotes and writes tabs, carriage returns and newlines as escapes. Other bytes go through unchanged, so accented French text stays readable wherever the terminal takes it.

Take a case where the program's second command finds no thinning step while the reference finds one. Suppose a.memo2 is "earlier" then "Pas de segments ...", a.shown has one message, exact.memo2 starts with "Point\tX", and exact.shown is empty. Today the output is only "finding: a command differs from the exact reference". With the report, "Traitement 2, memo, line 1:" comes first, with "earlier" for the program and "Point\tX" for the reference. Then "Traitement 2, messages, line 1:" gives the message text against nothing, and the same finding sentence closes the output.

For the file, suppose out.file is "Point\tX\r\n1\r\n" while expected goes on with "2\r\n". The present lines say only that file and memo differ. The new ones print "Traitement, line 3:" with nothing for the file and "2\r\n", escapes spelled out, for the memo, which points at a missing last line at once.

I considered stopping at the first differing part, which would be shorter. However, a fault that changes an error usually cuts the listing short too, and seeing both together tells much more than either alone. Dumping both outcomes in full would go too far the other way, because the useful line would be buried among equal ones. One line per differing part is a good middle. The sides are named "clean" and "poisoned", after the stores, and "program" and "reference" for the other comparison. Since exact.file is copied from a.file before that comparison, the file part stays silent there.

No check is loosened and none is added, so any input that passes now should pass afterwards. The things worth confirming by hand are the boundaries of the helpers: lists that differ at the first line, lists where one is a prefix of the other, a text without a final newline, and an empty text. Temporarily altering one member of an outcome before the comparison would exercise the whole path. The comment at the head of the file should also say what a finding now prints, as that is where a reader looks first.

@@ -12,6 +12,9 @@
 // clean run must also give the lines, errors and messages of the exact reference, the slow form
 // of each command that takes every step in the exact arithmetic.
 //
+// When two results that must agree do not, the finding is preceded by the first differing line
+// of each part that differs, as both sides have it.
+//
 // Input: a byte for how the values are made, a byte for the separator, a byte for the count,
 // then the bytes the values are made of.
 
@@ -53,6 +56,40 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
   std::abort();
+}
+
+// The text in quotes, with tabs and line ends spelled out so that a difference in them shows.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// The lines of a text, each with its line end; none for an empty text.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the first line at which two lists differ, as each side has it, or nothing at all when
+// the lists are equal.
+void ReportLines(const char* part, const char* name_a, const std::vector<std::string>& a,
+                 const char* name_b, const std::vector<std::string>& b) {
+  if (a == b) return;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("nothing");
+  };
+  std::fprintf(stderr, "%s, line %zu:\n  %s: %s\n  %s: %s\n", part, i + 1, name_a,
+               side(a).c_str(), name_b, side(b).c_str());
 }
 
 constexpr std::size_t kMaxValues = 40;
@@ -128,6 +165,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Fails with `what`, after showing where each part that differs between two outcomes does so.
+[[noreturn]] void FailDifference(const char* what, const char* name_a, const Outcome& a,
+                                 const char* name_b, const Outcome& b) {
+  ReportLines("Traitement, memo", name_a, a.memo1, name_b, b.memo1);
+  ReportLines("Traitement, error", name_a, SplitLines(a.error1), name_b, SplitLines(b.error1));
+  ReportLines("Traitement, file", name_a, SplitLines(a.file), name_b, SplitLines(b.file));
+  ReportLines("Traitement 2, memo", name_a, a.memo2, name_b, b.memo2);
+  ReportLines("Traitement 2, error", name_a, SplitLines(a.error2), name_b, SplitLines(b.error2));
+  ReportLines("Traitement 2, messages", name_a, a.shown, name_b, b.shown);
+  Fail(what);
+}
+
 Outcome Run(analysis::Store& store, const analysis::Loader& loader, char separator) {
   Outcome out;
   Memo memo;
@@ -138,7 +187,10 @@
     std::string expected;
     for (const std::string& line : memo.lines) expected += line + "\r\n";
     out.file = ReadFile(results_path.c_str());
-    if (out.file != expected) Fail("Traitement: file and memo differ");
+    if (out.file != expected) {
+      ReportLines("Traitement", "file", SplitLines(out.file), "memo", SplitLines(expected));
+      Fail("Traitement: file and memo differ");
+    }
   } catch (const rt::FloatError& error) {
     // A fault of the series: the command stops in its listing, after the first two lines.
     if (memo.lines.size() < 2 || memo.lines.front() != "Point\tX") {
@@ -260,9 +312,11 @@
   };
   const Outcome a = Run(*clean, loader_with(values[count - 1]), separator);
   const Outcome b = Run(*poisoned, loader_with(kPoison), separator);
-  if (!(a == b)) Fail("a command read past the series");
+  if (!(a == b)) FailDifference("a command read past the series", "clean", a, "poisoned", b);
   Outcome exact = RunExact(*reference, loader_with(values[count - 1]), separator);
   exact.file = a.file;
-  if (!(a == exact)) Fail("a command differs from the exact reference");
+  if (!(a == exact)) {
+    FailDifference("a command differs from the exact reference", "program", a, "reference", exact);
+  }
   return 0;
 }
